Reading a cached launcher picture should cope with a bad file at that path. Today a failed read is not reliably noticed: it can surface as an exception or pass for a shorter file. An oversized file is also loaded into memory in full before being refused. A read error should be a plain miss that leaves the file alone, and an oversized file should cost bounded memory.

`read_whole_file` opens a `std::ifstream` and fills a vector through `std::istreambuf_iterator`, then tests `in.bad()`. That test looks like the handling of read errors, but it cannot do that job. The iterators work directly on the stream buffer and bypass the stream's own read functions, which are what set `badbit`. When the underlying read fails, the result depends on the standard library: the buffer either throws, and the exception leaves `read_whole_file`, or reports end of file, and the bytes so far are returned as if they were the whole file. The cache's contract says that an invalid file is deleted, while an unreadable one is left alone and gives none. The first outcome breaks the promise of a miss, and the second can get a good picture deleted because of a passing I/O error.

The second weakness is size. The iterators run to the end of the file whatever its length, although the largest valid cache file is a 24-byte header plus 258 × 146 × 4 pixel bytes, 150,696 bytes in total. A stray 1 MiB file under a key's name is loaded as 1,048,576 bytes only to be refused afterwards.

I could call `in.read` on the stream, which does turn a thrown error into `badbit`, but a library whose buffer reports an error as end of file would still hide it. A plain `::read` loop on a `UniqueFd` returns the error itself, and it matches `touch`, which already opens its file that way. The loop retries on `EINTR`, returns none on any other error and stops at a zero return. `<fstream>` then has no use left here. I also considered asking for the file size first, but the size can change between that call and the read, and the loop would need its own limit anyway.

The buffer holds `kMaxCacheFileBytes + 1` bytes, and the extra byte matters. If I stopped at exactly 150,696 bytes, a full-size picture with trailing bytes would look valid. With 150,697 bytes kept, an oversized file still has a length that no valid picture has, so the parser's exact length check refuses it and it is deleted as an invalid file, as before. The 1 MiB file therefore costs 150,697 bytes of buffer. A two-by-one picture is 32 bytes long and gives the same 32 bytes either way, because the vector is cut to `size` after the loop. An empty file still gives an empty vector rather than none, so it remains an invalid file and not an unreadable one.

A test should put a folder under the key's file name. On Linux, opening it for reading succeeds and the read fails with `EISDIR`, so the result should be none, without an exception, and the folder should still exist. A second test should append one byte to a 258 × 146 picture and expect a miss and a deleted file, and a third should read that picture back unchanged at exactly the maximum length.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <span>
 #include <system_error>
@@ -75,11 +74,28 @@
                        static_cast<uint32_t>(height)};
 }
 
+// The length of a file that holds the largest valid picture: 24 + 258 × 146 × 4 = 150,696.
+constexpr size_t kMaxCacheFileBytes =
+    kLauncherFrameHeaderBytes + size_t{kLauncherFrameMaxWidth} * kLauncherFrameMaxHeight * 4;
+
+// The file's bytes, or none when it cannot be opened or a read fails. Of a file longer than any
+// valid one, only the first kMaxCacheFileBytes + 1 bytes are given: the one byte too many makes
+// the parser refuse it, and a huge file is never held in memory.
 std::optional<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(kMaxCacheFileBytes + 1);
+  size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    // An error is not the end of the file: the bytes so far must not pass for a truncated file,
+    // which would be deleted.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  bytes.resize(size);
   return bytes;
 }
 
